The conversion progress tests say little about a parser that stays alive over a whole report. When the report is cut into chunks, only the percentage is kept: the time left is thrown away, and nothing ties a reading to the chunk that closed its block. The table cases feed a new parser once each, so a speed that becomes known or changes between blocks goes untested there. Please check the share and the time left for each chunk, including chunks that should give no reading, and follow one parser across several calls. A progress display depends on exactly that use.

The parser is stateful: it is fed a report in pieces and holds unfinished text and values between calls. The tests use that state only lightly. In the table test every case builds a new ConversionProgressParser and calls feed() once, so a case sees one isolated answer. The chunk test does keep one parser over three blocks, but it stores only r->percent in seen. The eta_seconds of the same reading is dropped, although the speeds in that report differ between the first block and the second.

The second weakness in the chunk test is position. The vector seen records which percentages came out, not which call produced them. The header promises the reading of the last block completed by the chunk, if any, which is a statement about each single call. I want the test to say the same thing: for a given chunk, either this reading with this share and time left, or no reading.

To do that, I need to know where each block ends. I build the report from a small array of Step values, each with its text and the reading it should give, and record the size of the report after each block in ends. A chunk that starts at `at` with length `size` has delivered every byte before at + size, so a block is complete once its end is at or below that sum. The comparison has to be <=, because an end equal to at + size means the closing newline is the last byte of this chunk. The index done only moves forward, so each block is assigned to exactly one chunk. On the last chunk at + size may pass the end of the report, which is harmless because the loop also stops at ends.size().

The expected numbers follow from the rule that the time left is the remaining media time divided by the speed. With a duration of 20 s, the block at 5 s and 1x gives 25 % and 15 s, the block at 10 s and 2x gives 50 % and 5 s, and the end block gives 100 % and 0 s. For size 1, the present loop pushes 25 for the first block and ignores its 15 s. The new loop requires both values at the byte that closes the block, and no reading at any byte between block ends. For size 1000 the whole report arrives at once, so want passes through all three readings and stays at 100 % with 0 s left, while seen still receives just 100.

An alternative is to collect a second vector of times beside seen and compare it at the end. That would cover the lost time left but not the position, and it would need a different expected list for the size that hides earlier blocks. Working out the expectation per chunk handles all four sizes with one rule. I keep seen and the checks that follow the loop, because the new comparison uses a tolerance of 1e-9 and should not replace anything stricter.

The chunk test still cuts mechanically, so I also want a short sequence with cuts chosen by hand, on one parser with a duration of 40 s. Its first block has speed N/A and must give 25 % with no time left. The next piece carries an out_time of 20 s and a speed of 2x but no progress line, so it gives nothing. The piece "progress=continue\n" then gives 50 % and 10 s, which pins that values wait for the line that closes the block and that the time left appears once the speed is known.

The rest of that sequence covers two awkward cuts. One piece holds a complete block at 30 s and 0.5x, followed by the start of the next out_time line. It must give 75 % and 20 s, unaffected by the fragment behind it. The following piece finishes that out_time line and stops between the \r and the \n of the speed line, so it gives nothing, and the last piece gives 87.5 % and 5 s. I close that block with continue and not end, because end gives 100 whatever the time says and would hide a badly joined out_time.

There is one case I leave out on purpose: a speed that goes from known back to N/A. The header does not say whether the parser then forgets the old speed or keeps it, so an expectation there would be a guess about the implementation.

Both chunk-style tests need the comparison that the table already spells out, so I move it into expect_reading and let the table call it too. The checks and tolerance are the same. The one difference is that a failed ASSERT_EQ now leaves the helper instead of the whole test, so the table goes on to its next case. Since the file names std::optional, std::size_t and std::string_view itself, I include their headers directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zm = zorvel::media;
@@ -20,6 +23,22 @@
     // the parser reads out_time.
     return "frame=120\nfps=48.0\nbitrate= 900.1kbits/s\nout_time_us=5000000\nout_time=" + out_time +
            "\ndup_frames=0\nspeed=" + speed + "\nprogress=" + state + "\n";
+}
+
+/// A piece of a report, and the reading that feeding it should give, if any.
+struct Step {
+    std::string text;
+    std::optional<zm::ConversionProgress> reading;
+};
+
+/// Checks the share and the time left of `reading`, or that there is none when none is wanted.
+void expect_reading(const std::optional<zm::ConversionProgress>& reading,
+                    const std::optional<zm::ConversionProgress>& want) {
+    ASSERT_EQ(reading.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_NEAR(reading->percent, want->percent, 1e-9);
+    ASSERT_EQ(reading->eta_seconds.has_value(), want->eta_seconds.has_value());
+    if (want->eta_seconds) EXPECT_NEAR(*reading->eta_seconds, *want->eta_seconds, 1e-9);
 }
 
 }  // namespace
@@ -54,26 +73,57 @@
         SCOPED_TRACE(c.name);
         // A new parser for each case, because it keeps unfinished text and values between calls.
         zm::ConversionProgressParser parser(c.duration);
-        const auto reading = parser.feed(c.report);
-        ASSERT_EQ(reading.has_value(), c.percent.has_value());
-        if (!reading) continue;
-        EXPECT_NEAR(reading->percent, *c.percent, 1e-9);
-        ASSERT_EQ(reading->eta_seconds.has_value(), c.eta.has_value());
-        if (c.eta) EXPECT_NEAR(*reading->eta_seconds, *c.eta, 1e-9);
+        std::optional<zm::ConversionProgress> want;
+        if (c.percent) want = zm::ConversionProgress{*c.percent, c.eta};
+        expect_reading(parser.feed(c.report), want);
+    }
+}
+
+TEST(ConversionProgress, OneParserFollowsTheReportFromCallToCall) {
+    // Of 40 s, 20 s left at 2x take 10 s, 10 s left at 0.5x take 20 s, and 5 s left at 1x take 5 s.
+    const Step steps[] = {
+        {block("00:00:10.000000", "N/A"), zm::ConversionProgress{25.0, std::nullopt}},
+        {"out_time=00:00:20.000000\nspeed=2x\n", std::nullopt},
+        {"progress=continue\n", zm::ConversionProgress{50.0, 10.0}},
+        // The start of the next block must not disturb the one just closed.
+        {block("00:00:30.000000", "0.5x") + "out_time=00:00:35", zm::ConversionProgress{75.0, 20.0}},
+        {".000000\r\nspeed=1x\r", std::nullopt},
+        {"\nprogress=continue\r\n", zm::ConversionProgress{87.5, 5.0}},
+    };
+    zm::ConversionProgressParser parser(40.0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        expect_reading(parser.feed(step.text), step.reading);
     }
 }
 
 TEST(ConversionProgress, ChunksCutAnywhereGiveTheSameReadings) {
-    const std::string report = block("00:00:05.000000", "1x") + block("00:00:10.000000", "2x") +
-                               block("00:00:20.000000", "2x", "end");
+    const Step steps[] = {
+        {block("00:00:05.000000", "1x"), zm::ConversionProgress{25.0, 15.0}},
+        {block("00:00:10.000000", "2x"), zm::ConversionProgress{50.0, 5.0}},
+        {block("00:00:20.000000", "2x", "end"), zm::ConversionProgress{100.0, 0.0}},
+    };
+    std::string report;
+    std::vector<std::size_t> ends;  // where each block ends in the report
+    for (const auto& step : steps) {
+        report += step.text;
+        ends.push_back(report.size());
+    }
     // One block is over 100 bytes, so sizes 1, 3 and 17 cut inside lines and the parser must keep
     // the rest for the next call. At 1000 the whole report arrives at once.
     for (std::size_t size : {1u, 3u, 17u, 1000u}) {
         SCOPED_TRACE(size);
         zm::ConversionProgressParser parser(20.0);
         std::vector<double> seen;
+        std::size_t done = 0;  // blocks closed so far
         for (std::size_t at = 0; at < report.size(); at += size) {
-            if (const auto r = parser.feed(std::string_view(report).substr(at, size))) seen.push_back(r->percent);
+            SCOPED_TRACE(at);
+            // The last block that ends in this chunk gives the reading; without one there is none.
+            std::optional<zm::ConversionProgress> want;
+            for (; done < ends.size() && ends[done] <= at + size; ++done) want = steps[done].reading;
+            const auto r = parser.feed(std::string_view(report).substr(at, size));
+            expect_reading(r, want);
+            if (r) seen.push_back(r->percent);
         }
         // A chunk holding two block ends gives the later reading only.
         ASSERT_FALSE(seen.empty());
